In exercise 13 a wrong answer always gets the common error message, whatever the mistake. Two near misses deserve better, because they show that the pupil has the groups right and has misjudged only what can be deduced. The first is giving the son A or O as his second allele, although it cannot be known. The second is choosing "?" for the O of the father, of the first daughter or of both. When everything else is right, the error message should name that mistake and still point to Correction and Continuer. Which answers count as right must not change.

At present validate() returns exercice13Right(answers()) and does nothing else. The result is a single bool, so the window learns that the answers are wrong but not how. The pupil then reads the common text, which says that errors were made and points to Correction and Continuer. That text suits a pupil who has confused the groups. It says little to one who has worked out the whole family and slipped on the one idea that this exercise adds, namely the difference between an allele that follows from the family and one that does not.

Two mistakes are about exactly that idea. The correction text says that the son's second allele may be A or O, and the comment above exercice13Right() explains that "AO" fits his group yet cannot be deduced. A pupil who chooses it has guessed. The opposite mistake is to give up too early, by choosing "?" for the O of the father or of the first daughter, when the family settles it. I want a message for each, and the common one for everything else.

ExerciseWindow already offers setErrorMessage() for windows whose error message depends on the answer given, so no other file has to change. I call it from validate(), which is the place where the answers are known and which presumably runs before the verdict is displayed. Setting FrameDesign::errorMessage in design() would not work, since design() runs before the pupil has chosen anything.

To recognise a near miss I reuse familyRight() with two further FamilyKey tables. In sonGuessedKey the son's accepted pairs are "AA", "AO" and "OA", while the other four persons must be right. In unknownLeftKey the father may also have "A?" or "?A" and the first daughter "B?" or "?B", while the son must still have his "?". The alternative is to compare allele1 and allele2 by hand for each person, but that would repeat the handling of both orders that familyRight() gets from its list of pairs. Tables also keep the layout of key, so a reader can compare them person by person. The cost is that they are matched by position too, and the comment at the top of the file has to say so.

Take a pupil who answers AO for the father, AB for the mother, AO for the son, BO for the first daughter and AB for the second. Today validate() returns false and the common message appears. With the new tables it still returns false, but sonGuessedKey accepts these answers, so the message says that one of the son's alleles cannot be known. If the son has "A?" and the father has "A?" instead of "AO", the result is again false both before and after, and unknownLeftKey selects the message about the "?".

The order of the checks matters. unknownLeftKey also accepts the fully right answers, so exercice13Right() must come first and return true before either table is consulted. After that, the two tables cannot both match, because one requires a letter for the son's second allele and the other requires "?". A pupil who makes both mistakes at once matches neither table and keeps the common message, as does one who gives the son "AB" or leaves a list empty. I also leave "?" for an [AB] person under the common message, because there both letters stand in the given group and the mistake is not one of deduction.

The message area is designed for the common text, so both new texts are kept slightly shorter than it. They are in French like the rest of the window, and each names Correction and Continuer, since the pupil still needs to know both ways on.

Tests should pin down that exercice13Right() still refuses both examples and accepts the right answers. At window level they should check each message for its near miss, in both allele orders, and the common message when the two mistakes are combined. It still has to be checked whether an existing window test reaches the common message through one of these near misses.

@@ -2,8 +2,10 @@
  * Describes a family whose five blood groups are all given, so that only alleles are left to find,
  * and checks the pupil's choices against a fixed key. The constructor passes the result of
  * design() to BloodGroupTree, which supplies the answers that validate() sends on to
- * exercice13Right(). The tables of persons, of corrected symbols and of right alleles are matched
- * by position alone, so a person moved in one must be moved in the others.
+ * exercice13Right(). When the only mistake is about what can be deduced, validate() also chooses
+ * an error message that names it. The tables of persons, of corrected symbols, of right alleles
+ * and of near misses are matched by position alone, so a person moved in one must be moved in
+ * the others.
  */
 #include "exercises/exercice13.h"
 
@@ -23,6 +25,13 @@
                                u"possède obligatoirement un allèle A transmis par sa mère. On ne peut connaître son "
                                u"deuxième allèle transmis par "
                                u"son père, il peut être soit A, soit O."_s;
+
+// Shown instead of the common error message after a near miss. Both stay shorter than the common
+// message, for which the message box is designed, and name the same two buttons.
+const QString sonGuessedMessage = u"Un allèle du fils ne peut pas être connu. Clique sur Correction pour voir "
+                                  u"pourquoi. Sinon clique sur Continuer pour passer à la suite."_s;
+const QString unknownLeftMessage = u"Tu as mis « ? » là où l'allèle peut être trouvé. Clique sur Correction pour "
+                                   u"voir comment. Sinon clique sur Continuer pour passer à la suite."_s;
 
 FamilyDesign design()
 {
@@ -93,6 +102,27 @@
 }};
 // clang-format on
 
+// The near misses: what the pupil has chosen when all is right but for one kind of mistake.
+// clang-format off
+// The son's second allele is guessed, though it may be A or O.
+const FamilyKey sonGuessedKey = {{
+    {{"AO", "OA"}, {}},       // father
+    {{"AB", "BA"}, {}},       // mother
+    {{"AA", "AO", "OA"}, {}}, // son
+    {{"BO", "OB"}, {}},       // first daughter
+    {{"AB", "BA"}, {}},       // second daughter
+}};
+// "?" stands for the O of the father or of the first daughter, though it can be deduced. The
+// right answers fit this table too, so it is read only once they are ruled out.
+const FamilyKey unknownLeftKey = {{
+    {{"AO", "OA", "A?", "?A"}, {}}, // father
+    {{"AB", "BA"}, {}},             // mother
+    {{"A?", "?A"}, {}},             // son
+    {{"BO", "OB", "B?", "?B"}, {}}, // first daughter
+    {{"AB", "BA"}, {}},             // second daughter
+}};
+// clang-format on
+
 } // namespace
 
 // The son's entry in key holds "A?" and "?A" but not "AO", which would fit his group yet cannot be
@@ -110,5 +140,13 @@
 // window.
 bool Exercice13::validate()
 {
-    return exercice13Right(answers());
+    const FamilyAnswers chosen = answers();
+    if (exercice13Right(chosen))
+        return true;
+    // Any other mistake, or both of these together, keeps the common error message.
+    if (familyRight(sonGuessedKey, chosen))
+        setErrorMessage(sonGuessedMessage);
+    else if (familyRight(unknownLeftKey, chosen))
+        setErrorMessage(unknownLeftMessage);
+    return false;
 }
